The tests of the text screen say little about where scrolling stops. The stylus test checks the end of the text after the thumb is dragged there, but it does not press the scroll bar's arrows when there is nothing left to scroll, or drag the thumb back to the top. Paging a long text with Up and Down past its first or last page is unchecked, and so is the rule that a held key moves a page only on release. Cover these cases for the long text, and Up on a short text, so that a regression at the limits shows.

The text screen scrolls by moving one tall text window inside a viewer, so two things have to agree after every input: the position the scroll bar reports in nPos, and the top of the text window, which should be minus that position. Most mistakes in such code appear at the limits, where the requested position has to be cut to what the scroll bar allows. If the scroll bar cuts the position but the window is moved by the requested amount, the user sees blank space while nPos still looks right.

The present checks touch the limits in two places. The stylus test drags the thumb below the bar and expects nPos to equal nMax minus nPage plus one, with the text window at the matching place. The short text test presses Down and expects position 0. Neither place presses Up at the top, and the paging test just above the stylus test finishes one page into the text, away from both ends.

The first need is therefore a test that pages through the whole long text and beyond it. I start with Up at the top, which must leave the position at 0. Then I release Down as often as it takes to reach the end, and once more. After each release the expected position is the smaller of the release count times the page and the end position. The way back mirrors this, with the larger of the remaining distance and 0.

An example makes the arithmetic concrete. Suppose the page is 266 pixels and nMax is 1299. The end position is then 1299 - 266 + 1, which is 1034, and rounding 1034 / 266 up gives four releases. The expected positions going down are 266, 532, 798, 1034 and again 1034. Going up they are 768, 502, 236, 0 and again 0. A viewer that moved its window by a full page on the fourth release would put the window's top at -1064 instead of -1034, and the check on the window would fail even if nPos were correct.

I do not want to write fixed numbers like these into the test. The page and the range depend on the font and the layout, and the tests already read them from the scroll state. Computing the expected positions from nPage and nMax keeps the test about the rule and not about the measurements. The only fixed value is the top position, 0, which the short text test already uses.

The second need is the behaviour on press. The description at the top of the tests promises a page per release, but a complete key stroke cannot tell a page on press from a page on release, because both give the same position afterwards. Splitting the stroke into KeyDown and KeyUp separates them: after the press the position must still be 0, and after the release it must be one page. The driver can also hold a key for a time on its virtual clock, during which the key repeats. A Down held for 2000 milliseconds must add one page, not one page per repeat, and the same goes for Up in the other direction.

In that test the positions go from 0 to one page, then two pages, then back to one page. None of them may run into the end of the text, or a wrong extra page could be hidden by the limit. An assertion that the end lies beyond two pages states this assumption in the test itself, so a later change to the sample text cannot quietly weaken the case.

The stylus test gets the same treatment at its limits. Before the first page tap, a tap on the up arrow must leave the text at 0. After the thumb has been dragged to the end, a tap on the down arrow must leave the position at end.nPos. Both are line steps, which probably take a different branch from the page steps, so the key test does not replace them. They also sit where the test is already at the limit, so they need no extra set-up.

The last stylus step drags the thumb back up. After the page tap the position is end.nPos - page, so I have to take the thumb's centre again at that moment, since the earlier value belongs to another position. I release at bar.top and not some distance above it. The distance from the centre of the thumb to bar.top is already larger than the thumb's free travel, because it also includes the arrow and half of the thumb. A point well above the bar could fall outside the screen, which would test the driver more than the viewer.

For a short text, Down alone is checked today. Up belongs beside it, because the requested position then goes below 0 instead of beyond the last one. The expected result is the same, position 0 with the text window at the top of the viewer.

All of these cases compare nPos and the window's top together, so a small helper in the fixture does both and keeps the two from drifting apart. A second helper gives the last position of the scroll bar, and the existing end check after the drag can use it in place of its own copy of the formula, with the same strength. Because a failure inside a helper reports the helper's line, the paging loops carry a trace with the direction and the release number.

The program itself does not change, and the existing checks stay at least as strict as they are. The new expectations use std::min and std::max, so the algorithm header should be included directly and not reached through another header. The description at the top should also say that scrolling stops at both ends, since that is now part of what the tests pin down. What still has to be confirmed by running them is that the viewer meets every limit as its scroll bar rules suggest; I expect it does, because the drag to the end and the short text already depend on the same cut.

@@ -1,8 +1,10 @@
 // The text screen as a user meets it: a long text under the menu bar the caller chose, scrolled
 // a page per Up or Down release and by the stylus on its scroll bar (arrows, page areas, the
-// thumb dragged), and ended by its commands, the Back key or a cancel by the platform.
+// thumb dragged) but never past either end, and ended by its commands, the Back key or a cancel
+// by the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -74,6 +76,16 @@
         RECT viewer{};
         GetWindowRect(m_viewer, &viewer);
         return text.top - viewer.top;
+    }
+    // The last position of the scroll bar: the end of a long text at the bottom of the viewer.
+    int EndPosition() const {
+        const SCROLLINFO info = Scroll();
+        return info.nMax - static_cast<int>(info.nPage) + 1;
+    }
+    // The scroll bar is at position and the text window has moved with it.
+    void ExpectScrolledTo(int position) const {
+        EXPECT_EQ(Scroll().nPos, position);
+        EXPECT_EQ(TextTop(), -position);
     }
     RECT Bar() const {
         RECT bar{};
@@ -135,6 +147,54 @@
     EXPECT_EQ(TextTop(), -page);
 }
 
+TEST_F(CJpnTextDlgTest, AHeldKeyMovesOnePageWhenItIsReleased) {
+    StartLong();
+    const int page = static_cast<int>(Scroll().nPage);
+    ASSERT_GT(EndPosition(), 2 * page) << "no position below may be cut by the end of the text";
+    ASSERT_TRUE(m_ui.KeyDown(VK_DOWN));
+    {
+        SCOPED_TRACE("Down pressed");
+        ExpectScrolledTo(0);
+    }
+    ASSERT_TRUE(m_ui.KeyUp(VK_DOWN));
+    {
+        SCOPED_TRACE("Down released");
+        ExpectScrolledTo(page);
+    }
+    // Held long enough to repeat: still one page.
+    ASSERT_TRUE(m_ui.Key(VK_DOWN, 2000));
+    {
+        SCOPED_TRACE("Down held");
+        ExpectScrolledTo(2 * page);
+    }
+    ASSERT_TRUE(m_ui.Key(VK_UP, 2000));
+    {
+        SCOPED_TRACE("Up held");
+        ExpectScrolledTo(page);
+    }
+}
+
+TEST_F(CJpnTextDlgTest, UpAndDownStopAtTheEndsOfTheText) {
+    StartLong();
+    const int page = static_cast<int>(Scroll().nPage);
+    const int end = EndPosition();
+    ASSERT_GT(page, 0);
+    ASSERT_TRUE(m_ui.Key(VK_UP));
+    ExpectScrolledTo(0);
+    // As many releases as reach the other end, and one more that changes nothing.
+    const int releases = (end + page - 1) / page;
+    for (int release = 1; release <= releases + 1; ++release) {
+        SCOPED_TRACE("Down " + std::to_string(release));
+        ASSERT_TRUE(m_ui.Key(VK_DOWN));
+        ExpectScrolledTo(std::min(release * page, end));
+    }
+    for (int release = 1; release <= releases + 1; ++release) {
+        SCOPED_TRACE("Up " + std::to_string(release));
+        ASSERT_TRUE(m_ui.Key(VK_UP));
+        ExpectScrolledTo(std::max(end - release * page, 0));
+    }
+}
+
 TEST_F(CJpnTextDlgTest, TheStylusOnTheScrollBarScrollsTheText) {
     StartLong();
     const SCROLLINFO start = Scroll();
@@ -143,6 +203,8 @@
     const int x = (bar.left + bar.right) / 2;
     const int arrow = GetSystemMetrics(SM_CYVSCROLL);
 
+    ASSERT_TRUE(m_ui.Tap(x, bar.top + arrow / 2));  // the up arrow with nothing above
+    ExpectScrolledTo(0);
     ASSERT_TRUE(m_ui.Tap(x, bar.bottom - arrow - 3));  // the page area above the down arrow
     EXPECT_EQ(Scroll().nPos, page);
     EXPECT_EQ(TextTop(), -page);
@@ -164,10 +226,18 @@
     ASSERT_TRUE(m_ui.PenMove(x, bar.bottom + 30));
     ASSERT_TRUE(m_ui.PenUp(x, bar.bottom + 30));
     const SCROLLINFO end = Scroll();
-    EXPECT_EQ(end.nPos, end.nMax - static_cast<int>(end.nPage) + 1);
-    EXPECT_EQ(TextTop(), -end.nPos);
+    ExpectScrolledTo(EndPosition());
+    ASSERT_TRUE(m_ui.Tap(x, bar.bottom - arrow / 2));  // the down arrow with nothing below
+    ExpectScrolledTo(end.nPos);
     ASSERT_TRUE(m_ui.Tap(x, bar.top + arrow + 2));  // the page area below the up arrow
     EXPECT_EQ(Scroll().nPos, end.nPos - page);
+
+    // Dragging the thumb to the top of the bar shows the start again.
+    const int lowThumb = ThumbCentre();
+    ASSERT_TRUE(m_ui.PenDown(x, lowThumb));
+    ASSERT_TRUE(m_ui.PenMove(x, bar.top));
+    ASSERT_TRUE(m_ui.PenUp(x, bar.top));
+    ExpectScrolledTo(0);
 }
 
 TEST_F(CJpnTextDlgTest, EndsWithItsCommandsTheBackKeyOrAPlatformCancel) {
@@ -203,6 +273,8 @@
     ASSERT_TRUE(m_ui.Key(VK_DOWN));
     EXPECT_EQ(Scroll().nPos, 0);
     EXPECT_EQ(TextTop(), 0);
+    ASSERT_TRUE(m_ui.Key(VK_UP));
+    ExpectScrolledTo(0);
     // The corner mark (bitmap 136) left of the scroll bar, at the bottom of the viewer; the
     // bottom left stays blank.
     RECT viewer{};
